The worker tests hold jobs in a handler, but that handler records only which jobs have started and how many have finished. Once a test releases its jobs, a worker that hands out too many of the queued ones at once can still pass. The tests should show the largest number of jobs that were in hand at the same time, and check it against the configured or default concurrency. They should also cover a slot being refilled after one job finishes, and a concurrency of one, on handler threads and as fibers. That bound protects whatever a handler calls.

`HeldJobs` is the handler that keeps jobs waiting until a test lets them go. It appends each key to `started_`, waits on `cv_`, and increments `finished_` at the end. Both records are cumulative, so neither tells how many jobs were in hand at a given moment. While nothing has been released, the size of `started_` happens to equal that number, but after the first release it no longer does.

The ends of the tests show the gap. After `held_.ReleaseAll()` they wait for `held_.finished() == 5`, or for every one of the 120 stream jobs to be counted in `held_.finished()`. Those conditions prove that no job is lost, but they say nothing about how many handlers ran together on the way. A worker that respects its limit for the first jobs and then starts the whole queue as soon as one slot is free would satisfy them.

Take five jobs and a `Concurrency` of 2 with such a faulty worker. Under the present lines the release leads to five finished jobs, and the final wait succeeds exactly as it does for a correct worker. With a correct worker the number in hand should never pass 2, so I want the helper to remember that maximum and the tests to compare it with 2.

The count has to cover the handler's whole run. My first thought was to change a counter inside the function given to `fiber::Offload`, next to `started_`. That would be weak: once `release_all_` is set, the wait returns at once without giving up `mu_`, so a job passes through that block entirely under the lock. Overlapping jobs would then hardly ever be counted together. I therefore count from before the `Offload` call until the handler returns, which also includes the time a job spends waiting for the lock or for its offloaded thread.

A small scoped object fits this best. `InHand` raises `in_hand_` and updates `most_at_once_` in its constructor, and lowers `in_hand_` in its destructor, so the count is also right if `Offload` throws. It takes `mu_` only briefly and never waits while holding it. That matters for fibers, because a fiber must not wait while it holds a lock that another fiber of the same loop may take. Plain integers under the existing mutex are simpler than atomics here, since a maximum over an atomic would need a compare-and-swap loop.

The measure cannot fail a correct worker. The interval lies strictly inside the handler call, and the worker's contract bounds how many handler calls run at once, with the fiber variant promising as many at once as handler threads would give. A job that has already incremented `finished_` may still count as in hand for a moment, but its handler has not returned either, so its slot is still taken and no other job can legitimately use it.

The opposite direction is less certain. After `ReleaseAll` each handler is very short, so a faulty worker might start too many jobs without their intervals overlapping. The checks at the ends of the existing tests are thus useful but depend on timing. For that reason I do not want to rely on them alone, and I add a case in which jobs are let go one at a time.

That case uses five jobs and a `Concurrency` of 2. Once two jobs have started, it calls `ReleaseOne` three times. After the first call it expects 3 started and 1 finished, after the second 4 and 2, and after the third 5 and 3. Between the steps it sleeps for 100 ms and looks at the started count again, so that an extra job has time to appear. The faulty worker from above would go from 2 started to 5 after the first release. All the extra jobs would then be held, so either the started count or the final check for 2 at once would fail, whatever the scheduling.

The second new case sets `Concurrency` to 1, the lowest useful value. While the first job is held, `started()` has to stay at key 1 alone, even after 200 ms. After `ReleaseAll` the five keys must appear as 1, 2, 3, 4, 5, and the maximum must be 1. With a single slot the start order is the dispatch order, so an exact sequence can be required, where several handlers could only be compared without regard to order. This relies on the worker queueing jobs in the order in which the gateway hands them out, which it probably does, as the existing test whose name promises dispatch in order suggests.

Both cases belong to `WorkerModesTest`, so they run on threads and as fibers. This is worthwhile because the two variants probably enforce the limit in different code. Their expectations are the same, since the interface promises the same bound for both. The 5 s limit on each wait is the one the neighbouring tests use.

Three existing tests get the comparison as well. The one with configured settings expects 2. The one with five jobs in several messages uses the defaults, and the client documents 4 handler threads as the default, so it expects 4. The stream test runs 120 jobs and expects 4 too; this is the most useful of the three, because it has by far the most turnover after the release. An equality is right rather than an upper bound, because each of these tests probably waits until that many jobs are held before it releases any, which I still have to check for each of them.

Apart from that, I need `<algorithm>` for `std::max`. The meaning of `started()` and `finished()` stays as it is, so tests that use only those two are unaffected. When the two new cases end, some jobs may still be held, but the fixture's `TearDown` should release them before it closes the worker, so nothing has to wait for the handler's 20 s limit.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -47,6 +48,7 @@
     // The wait goes through fiber::Offload, so that it holds only its own job
     // where jobs run as fibers of one thread (and runs in place on a thread).
     return [this](JobClient&, const Job& job) {
+      const InHand in_hand(this);
       fiber::Offload([this, &job] {
         std::unique_lock lock(mu_);
         started_.push_back(job.Key);
@@ -72,18 +74,45 @@
     std::lock_guard lock(mu_);
     return started_;
   }
+  // The most jobs that were in hand at the same time so far.
+  int most_at_once() {
+    std::lock_guard lock(mu_);
+    return most_at_once_;
+  }
   int finished() {
     std::lock_guard lock(mu_);
     return finished_;
   }
 
  private:
+  // Counts a job as in hand while alive: the whole run of its handler, so that
+  // jobs waiting for the lock count as well.
+  class InHand {
+   public:
+    explicit InHand(HeldJobs* jobs) : jobs_(jobs) {
+      std::lock_guard lock(jobs_->mu_);
+      ++jobs_->in_hand_;
+      jobs_->most_at_once_ = std::max(jobs_->most_at_once_, jobs_->in_hand_);
+    }
+    ~InHand() {
+      std::lock_guard lock(jobs_->mu_);
+      --jobs_->in_hand_;
+    }
+    InHand(const InHand&) = delete;
+    InHand& operator=(const InHand&) = delete;
+
+   private:
+    HeldJobs* jobs_;
+  };
+
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<std::int64_t> started_;
   int releases_ = 0;
   bool release_all_ = false;
   int finished_ = 0;
+  int in_hand_ = 0;
+  int most_at_once_ = 0;
 };
 
 // A gate that the handlers of several jobs wait at and that opens for all of
@@ -265,6 +294,47 @@
   EXPECT_EQ(sim_->Records("ActivateJobs").size(), 1u);
   held_.ReleaseAll();
   ASSERT_TRUE(WaitUntil([&] { return held_.finished() == 5; }, 5s));
+  // The bound held for the queued jobs as well.
+  EXPECT_EQ(held_.most_at_once(), 2);
+}
+
+// A finished job makes room for one queued job, not for all of them.
+TEST_P(WorkerModesTest, AFinishedJobMakesRoomForOneMore) {
+  ASSERT_NO_FATAL_FAILURE(startSim(jobsJson(5), {"--max-long-poll-ms", "200"}));
+  config::Zeebe cfg;
+  cfg.UsePlaintextConnection = true;
+  cfg.Concurrency = 2;
+  ASSERT_NO_FATAL_FAILURE(connectWith(cfg));
+  worker_ = open("fillin", held_.handler());
+  ASSERT_TRUE(WaitUntil([&] { return held_.started().size() == 2; }, 5s));
+  for (std::size_t released = 1; released <= 3; ++released) {
+    SCOPED_TRACE(released);
+    held_.ReleaseOne();
+    ASSERT_TRUE(WaitUntil([&] { return held_.started().size() == 2 + released; }, 5s));
+    std::this_thread::sleep_for(100ms);  // room for a job too many to show
+    EXPECT_EQ(held_.started().size(), 2 + released);
+    EXPECT_EQ(held_.finished(), static_cast<int>(released));
+  }
+  EXPECT_EQ(held_.most_at_once(), 2);
+}
+
+// With a concurrency of one, jobs are handled one after the other in the order
+// the gateway handed them out.
+TEST_P(WorkerModesTest, AConcurrencyOfOneHandlesJobsOneAfterTheOther) {
+  ASSERT_NO_FATAL_FAILURE(startSim(jobsJson(5), {"--max-long-poll-ms", "200"}));
+  config::Zeebe cfg;
+  cfg.UsePlaintextConnection = true;
+  cfg.Concurrency = 1;
+  ASSERT_NO_FATAL_FAILURE(connectWith(cfg));
+  worker_ = open("fillin", held_.handler());
+  ASSERT_TRUE(WaitUntil([&] { return !held_.started().empty(); }, 5s));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_THAT(held_.started(), ::testing::ElementsAre(1));
+
+  held_.ReleaseAll();
+  ASSERT_TRUE(WaitUntil([&] { return held_.finished() == 5; }, 5s));
+  EXPECT_THAT(held_.started(), ::testing::ElementsAre(1, 2, 3, 4, 5));
+  EXPECT_EQ(held_.most_at_once(), 1);
 }
 
 TEST_P(WorkerModesTest, HandsTheJobAndTheClientToTheHandler) {
@@ -417,6 +487,8 @@
 
   held_.ReleaseAll();
   ASSERT_TRUE(WaitUntil([&] { return held_.finished() == 5; }, 5s));
+  // The default concurrency.
+  EXPECT_EQ(held_.most_at_once(), 4);
   // With every job finished the worker asks for the full 32 again.
   EXPECT_TRUE(sim_->WaitForRecords(
       [](const std::vector<json::Value>& records) {
@@ -868,6 +940,8 @@
   const auto started = held_.started();
   EXPECT_EQ(std::set<std::int64_t>(started.begin(), started.end()).size(),
             static_cast<std::size_t>(kJobs));
+  // Catching up with the jobs held back did not take more handlers.
+  EXPECT_EQ(held_.most_at_once(), 4);
   RecordProperty("pushed_while_full", static_cast<int>(pushed_while_full));
 }
 
